Capturing or comparing a file treats every failure to read its metadata as proof that the file is gone. A return whose folder temporarily denies access is therefore reported as removed, or captured as if nothing were there, although it still exists. The reverse also happens: a file that vanishes just before its bytes are read makes the capture fail with an error, and the comparison says changed. Missing should mean that nothing is at the path. A file that is there but cannot be examined should make capture fail with the usual "Cannot open file" error, also for metadata-only captures, and compare as changed.

Stat has one way to fail: it returns false. Its comment says that false means nothing is there, but the code returns it for any failure of `::stat` on POSIX, and on Windows for any failure of `CreateFileW` or `GetFileInformationByHandle`. The error code that could tell the cases apart is never looked at.

Both callers in this code believe the comment. Capture turns false into `std::nullopt`, and CompareFile turns it into `FileChange::Removed`. The header promises nullopt when nothing is there and describes Removed as nothing at the path any more, so both answers are wrong when the file exists behind a folder that may not be searched, or when the disk reports an I/O error.

Take a file captured earlier whose parent folder then loses its search permission. `::stat` fails with EACCES, Stat returns false, and CompareFile answers Removed at once. With the new lines the same EACCES is not among the codes that mean missing, so Stat throws. CompareFile catches the error, looks once more, gets the same refusal and answers Changed. A fresh Capture of that path returns nullopt today and will throw a FileError built with `msg::CannotOpen`, carrying the system's reason text for EACCES.

This matters to the rest of the program. The return lock takes a metadata-only capture, and when it gets nullopt it decides by whether the file exists, so an unreadable folder can look like a target that was never there. The main window's file guard passes on what CompareFile returns, and telling a user that a file was removed probably leads to a different decision than telling them that it changed.

The opposite confusion lies in the gap between the two looks. Capture runs Stat and then HashFileBytes, and HashFileBytes throws an ENOENT error when OpenInputFile finds nothing. If another program deletes the file in that gap, Capture raises an error where its contract calls for nullopt. CompareFile catches the same error and returns Changed, and its own comment admits that the file may be gone. I want both directions settled together, because they are one question: is the file missing, or does it only refuse us?

I considered having Stat return a three-way result, but then each caller would need the reason text as well in order to build an error. Throwing fits better. HashFileBytes already throws FileError for a file it cannot read, and CompareFile already has a handler for Error. So Stat keeps its bool, with false now meaning only missing, and other failures go through a small helper that builds the same message. The signatures of Capture, CompareFile and HashFileBytes stay as they are.

The list of codes that count as missing needs care. On POSIX I take ENOENT, ENOTDIR and ENAMETOOLONG: no file can exist below a plain file, and none can exist under a name that the file system rejects as too long. On Windows the matching codes are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. A loop of symbolic links gives ELOOP, and I leave that as an error, since something does stand at the path. These paths keep the result they have today in all the missing cases.

On Windows the helper needs an errno value, because the reason text comes from `std::strerror`. Access denied and sharing violation become EACCES, and the remaining codes become EIO, which is coarse but keeps the wording in the same form as the other errors. If the handle opens and only the information call fails, the file certainly exists, so that case always throws EIO. The handle is closed before the throw, as it is now before the return.

There is a trap on the POSIX side. The present condition builds a temporary path inside the call to `::stat`, and that temporary is destroyed before the body of the if statement runs. Freeing its memory can disturb errno on some C libraries. That is harmless while nobody reads errno, but it matters once the decision depends on it. I therefore convert the path into a local variable first and copy errno as the first thing after the failure.

For the gap between the looks, a second look answers the question after an error has been caught. A helper, NothingThere, runs Stat again and treats a refusal as "not missing", so it does not let an Error escape. Capture returns nullopt if the file is gone by then and otherwise rethrows the error it caught, so the first reason reaches the user. CompareFile chooses between Removed and Changed in the same way. Its try block has to begin before the first Stat, since that call can now throw, and a capture without a hash gets the same protection.

Consider a capture with a hash and a size of 100 bytes, compared after another program rewrote the file at the same length. Stat succeeds, the metadata disagree, the sizes match, and the file is reread. If it is deleted just before that reread, HashFileBytes throws and the present handler returns Changed. With the second look the answer becomes Removed. If the file instead turned into something that refuses to open, the second look finds it and the answer stays Changed. On the ordinary paths, where no error occurs, the checks and their order are the same, so there is no additional stat call.

A test can capture a file inside a subfolder, take away the folder's permissions, and expect Changed from CompareFile for both a hashed and an unhashed capture, and an Error from Capture with either setting of Bytes. It should restore the permissions afterwards and skip itself when it runs as root, who is not refused. Two more cases should pin the missing side: a deleted file, and a path whose parent has become a plain file, both giving Removed and nullopt. The deletion between the two looks cannot be staged reliably from outside, so that part rests on reading the handlers.

@@ -3,8 +3,9 @@
  * a platform stat, plus an optional chained hash of its bytes) and later compares such a capture
  * with the file at the same path. Capture runs Stat and then, if asked, HashFileBytes. CompareFile
  * stats the path again, and rereads and hashes the file only when the metadata disagree, the sizes
- * match and the capture holds a hash. HashFileBytes opens through OpenInputFile, so a directory or
- * other file it refuses throws, and CompareFile turns that into Changed.
+ * match and the capture holds a hash. Stat tells a missing file from one it cannot examine, which
+ * throws; HashFileBytes opens through OpenInputFile, so a directory or other file it refuses throws
+ * too. CompareFile turns such an error into Changed, or Removed when nothing is left at the path.
  */
 #include "FileIdentity.h"
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-// The metadata of the file at a path; false when nothing is there.
+// Throws the error for a file that is there but cannot be examined; `error` is an errno value.
+[[noreturn]] void ThrowCannotExamine(const std::string& path, int error) {
+    const char* reason = std::strerror(error);
+    throw FileError(msg::CannotOpen(path, reason), path, reason);
+}
+
+// The metadata of the file at a path; false when nothing is there. Any other failure, such as a
+// folder on the way that may not be searched, is an error "Cannot open file "<path>". <reason>".
 bool Stat(const std::string& path, FileIdentity& id) {
 #ifdef _WIN32
     // Opened with read-attributes access and every sharing mode, so a file another program holds
@@ -37,13 +45,19 @@
     HANDLE h =
         ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+            return false;
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        ThrowCannotExamine(path, refused ? EACCES : EIO);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
     ::CloseHandle(h);
+    // The file was opened, so it is there.
     if (!ok)
-        return false;
+        ThrowCannotExamine(path, EIO);
     // The volume serial number and the 64-bit file index fill the device and inode fields that the
     // POSIX branch takes from stat.
     id.Device = info.dwVolumeSerialNumber;
@@ -59,9 +73,16 @@
     id.ModifiedNanoseconds = static_cast<int64_t>(ticks % 10000000) * 100;
     return true;
 #else
+    // Converted beforehand, so that freeing the path cannot disturb errno before it is read.
+    const std::filesystem::path p = PathFromUtf8(path);
     struct stat st {};
-    if (::stat(PathFromUtf8(path).c_str(), &st) != 0)
-        return false;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        // No file can stand below a plain file or under a name that is too long.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+            return false;
+        ThrowCannotExamine(path, error);
+    }
     id.Device = static_cast<uint64_t>(st.st_dev);
     id.Inode = static_cast<uint64_t>(st.st_ino);
     id.Size = static_cast<uint64_t>(st.st_size);
@@ -74,6 +95,17 @@
 #endif
     return true;
 #endif
+}
+
+// True when a fresh look finds nothing at the path; false when something is there, also when it
+// cannot be examined.
+bool NothingThere(const std::string& path) {
+    FileIdentity ignored;
+    try {
+        return !Stat(path, ignored);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -109,8 +141,16 @@
     FileIdentity id;
     if (!Stat(path, id))
         return std::nullopt;
-    if (bytes == Bytes::Hashed)
-        id.Hash = HashFileBytes(path);
+    if (bytes == Bytes::Hashed) {
+        try {
+            id.Hash = HashFileBytes(path);
+        } catch (const Error&) {
+            // Gone since Stat looked: missing, not unreadable.
+            if (NothingThere(path))
+                return std::nullopt;
+            throw;
+        }
+    }
     return id;
 }
 
@@ -120,21 +160,21 @@
 }
 
 FileChange CompareFile(const FileIdentity& captured, const std::string& path) {
-    FileIdentity now;
-    if (!Stat(path, now))
-        return FileChange::Removed;
-    if (captured.SameMetadata(now))
-        return FileChange::None;
-    // Bytes of another length are other bytes; only equal lengths need reading.
-    if (!captured.Hash || now.Size != captured.Size)
-        return FileChange::Changed;
-    // For example, a touch that moves only the modification time keeps the size, so the file is
-    // reread and an equal hash gives SameBytes rather than Changed.
     try {
+        FileIdentity now;
+        if (!Stat(path, now))
+            return FileChange::Removed;
+        if (captured.SameMetadata(now))
+            return FileChange::None;
+        // Bytes of another length are other bytes; only equal lengths need reading.
+        if (!captured.Hash || now.Size != captured.Size)
+            return FileChange::Changed;
+        // For example, a touch that moves only the modification time keeps the size, so the file is
+        // reread and an equal hash gives SameBytes rather than Changed.
         return HashFileBytes(path) == *captured.Hash ? FileChange::SameBytes : FileChange::Changed;
     } catch (const Error&) {
-        // Gone or turned into something that cannot be read between the two looks.
-        return FileChange::Changed;
+        // Either gone between the two looks, or there but impossible to examine or read.
+        return NothingThere(path) ? FileChange::Removed : FileChange::Changed;
     }
 }
 
